On the Nebim import screens, the buttons still respond for a short time after a read or a save has started. A quick second press of Kaydet can start another save of the same rows inside the running one, so goods could be received twice or the first save could be broken. While a read or save is running, the screen's buttons should not respond. They should work again afterwards, including after an error.

`ExcelImport` and `BtnKaydetClick` both pass their work straight to `kartIslemi`, and nothing marks the screen as busy while `oku` or `kaydet` runs. The progress object they use is an `IslemIlerleme`. Its call operator runs `QCoreApplication::processEvents()`, and its window is window-modal but has a minimum duration of 500 ms. Until that window is up it blocks nothing, so a click waiting in the queue is delivered to a live button in the middle of the run.

Take a receipt of three rows and a double press on `BtnKaydet`. Under the present lines, the second click can arrive during a progress step of the first save and enter `BtnKaydetClick` again. That call runs `Dm->ReConn_to_DB()`, which closes and reopens both connections under the outer save, and then calls `kaydet()` on the same three rows. The outcome depends on timing: the outer save may fail on its lost connection, or the rows may be saved twice. With the new lines the second click lands on a disabled button, so `kaydet()` runs once. A press of `BtnExcel` during a save is the same problem, because it would change `mt` while the save is still reading it.

I disable `cxGroupBox1` for the duration of the run, using a small scoped object. The panel is the parent of the buttons, so one call covers them all, keyboard mnemonics included. The progress window should stay usable, since it is presumably parented to the form and not to the panel. A busy flag checked at the top of both handlers would also stop the nested run, but it would need a new member in the class and would leave the buttons looking pressable. Shortening the progress window's minimum duration would make it flash up on short runs, and it would affect other screens as well.

The placement of the object matters. It lives inside the lambda given to `kartIslemi`, so when `oku` or `kaydet` throws, the panel is enabled again during unwinding, before the error message appears. An `Abort` takes the same path. `ReConn_to_DB()` stays ahead of the lock because it runs before any progress step. Disabling the panel also takes the focus away from the pressed button, so the object remembers the window's focus widget and gives the focus back at the end. Without that, a keyboard user would lose their place after every run. Closing the dialog through its window frame is a separate matter, and I leave it as it is.

A test should call `BtnKaydet->click()` from an event that is processed during a run and check that `kaydet` is entered only once. It should also check that the buttons are enabled after a successful run and after one that throws, and that the focus is back on the button that had it. The row-count question comes before the lock, so cancelling it never touches the panel.

@@ -18,10 +18,39 @@
 
 #include <QHash>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// Keeps the panel with the buttons disabled while a run is under way. The progress callback
+// handles pending events and its window blocks this one only once it is up; until then a second
+// press would start another run inside the first.
+class CalismaKilidi {
+public:
+    explicit CalismaKilidi(QWidget* panel) : m_panel(panel), m_odak(panel->window()->focusWidget())
+    {
+        m_panel->setEnabled(false);
+    }
+    ~CalismaKilidi()
+    {
+        m_panel->setEnabled(true);
+        // Disabling took the focus from the pressed button; it goes back there.
+        if (m_odak)
+            m_odak->setFocus();
+    }
+    CalismaKilidi(const CalismaKilidi&) = delete;
+    CalismaKilidi& operator=(const CalismaKilidi&) = delete;
+
+private:
+    QWidget* m_panel;
+    QPointer<QWidget> m_odak;
+};
+
+} // namespace
 
 // Leaves the grid without columns, because the fields come from the derived classes, whose
 // constructor bodies run after this one.
@@ -81,14 +110,21 @@
     if (!n)
         return;
     // No closing function is passed: the progress object is local to oku, so it is destroyed as an
-    // error unwinds, before kartIslemi can handle that error. The same holds for kaydet.
-    kartIslemi(QStringLiteral("Excel okunamadı."), [&] { oku(*n); });
+    // error unwinds, before kartIslemi can handle that error. The same holds for kaydet, and for
+    // the lock, so the buttons are live again when the message is shown.
+    kartIslemi(QStringLiteral("Excel okunamadı."), [&] {
+        const CalismaKilidi kilit(cxGroupBox1);
+        oku(*n);
+    });
 }
 
 void NebimAktarimEkrani::BtnKaydetClick()
 {
     Dm->ReConn_to_DB();
-    kartIslemi(QStringLiteral("İşlem başarısız."), [&] { kaydet(); });
+    kartIslemi(QStringLiteral("İşlem başarısız."), [&] {
+        const CalismaKilidi kilit(cxGroupBox1);
+        kaydet();
+    });
 }
 
 // ---- cards ------------------------------------------------------------------------------------
